The layout tests drag only the divider between the left pane and the preview with the mouse. The row divider is moved through the splitter directly. The one reset by a resize that follows a drag grows the window a little, and only the columns are checked there. We want both dividers dragged as a user drags them, including against the pane minima. The starting sizes should be checked after growing, after shrinking and after a resize under the maximised preview. The minimum weights should be checked after a resize too. Otherwise a broken row divider could go unnoticed.

The rule these tests protect is that a divider stays where the user puts it until the window is resized or the maximised preview is left, and then goes back to its starting weight. That rule holds for two dividers, one between the columns and one between the rows. DraggedDividersStayUntilTheWindowIsResized looks at horizontalSplit() alone: it drags handle(1) by 60 pixels to the left, changes the edited slice, resizes to 1300 x 760 and compares columns each time. The row sizes never appear in that test.

So a row divider that jumps back when the left pane changes, or that keeps a dragged height after a resize, passes this test. That is a real gap, because the two splits are nested: the left pane sits in the top row, and replacing it could disturb the row heights as easily as the column widths. The test needs to hold both dividers to the same rule at every step.

The drag itself is five statements of press, move and release written for horizontal movement. Copying them for the vertical split would give two versions that differ only in the axis. I prefer one helper, dragDivider, that takes the splitter and a distance and reads the axis from orientation(). It keeps the exact sequence that works today: the press at the centre of the handle, one move, and a release at the same target. It then waits 30 milliseconds, so callers can read the sizes at once.

In the default 1280 x 760 window the columns start at 702 and 574 and the rows at 440 and 278. A drag of the column divider by -60 gives 642 and 634, which is what the present test already expects. A drag of the row divider by 30 gives 470 and 248, and both values are above the minima of 440 and 220. With the present lines the row heights after such a drag are not examined. With the new ones they are compared after the drag, after another slice, after no slice, and after the resize, where they must be 440 and 278 again.

While the dividers are displaced I also check the panes themselves. The preview must be 634 by 470, the left pane must be 642 by 470 after every change of the slice, and the track pane must be 248 less kToolbarHeight high. Splitter sizes alone would not notice a replaced pane that fails to fill its slot. Clearing the edited slice is part of the same loop, because it swaps the left pane once more.

The limits need the mouse as well. Setting sizes on a splitter and dragging its handle are different entry points in Qt, so a limit respected by setSizes does not prove that a drag respects it. In a 1100 x 760 window the columns start at 603 and 493. Dragging by -40 asks for 563, and the result must be 580 and 516. A further drag by 100 asks for 680, and the preview's 440 stops it at 656. For the rows, -30 must leave 440 and 278, and 80 must end at 498 and 220.

I keep each overshoot to a few dozen pixels on purpose. QSplitter has a separate collapsing behaviour that depends on a setting of the splitter and sets in only when a drag goes far past a minimum. This test is about the minimum, so it should not depend on that setting. A drag to the window's edge would mix two questions in one result.

The lowest window is the interesting limit. At 1100 x 640 the rows share 598 pixels, the top row keeps 440 and the bottom row has already yielded to 158. Both are then at their least height, so a drag of 30 pixels either way must change nothing. If the bottom row kept its 220 minimum after the window shrinks, or had none at all, this is where it would probably show. I reach that window by a resize, so the test also covers the yielding after a change and not just at creation.

The table of SizeCase values already says what each window must look like when the view is made in it. The same numbers must hold when the window is resized to that size, so a second parameterised test can reuse them. It starts at 1400 x 900, which is none of the listed sizes. Starting at the default 1280 x 760 would make the Start case a resize to the same size, which sends no resize at all, and the dragged positions would rightly stay.

At 1400 x 900 the rows share 858 pixels. Half is 429, below the top row's 440, so they start at 440 and 418, and a drag by 30 gives 470 and 388. I state those numbers, because they follow from the minima. For the columns I compare with the sizes read before the drag, since the rounding of 0.55 of 1396 is not what this test is about. Asserting the displaced positions first matters: without it a drag that does nothing would let the reset pass for free.

The third parameterised test covers the combination that nothing exercises yet: dividers dragged, the preview maximised, the window resized, and then the editor shown again. HomeWidget documents that leaving the maximised preview returns to the starting weights, but the splits are hidden while the window changes, so stale sizes are a plausible mistake. The test checks that the preview fills the work area at the new size first, and then that the columns and rows are those of the new window. For the Smallest case that means 603 and 493 across, 440 and 158 down.

In the existing maximised test the two calls to setSizes are commented as a dragged divider, although they ask for 376 pixels of preview, less than its 440 minimum. Real drags make the situation match its comment. Moving by 80 and by 40 gives 782 and 494, and 480 and 238, all inside the limits, and asserting them proves that there is something to reset. The test for a view made while the preview is maximised gets the row heights beside its column widths. Another case changes the edited slice while the editor is hidden and expects the video panel at 702 by 440 once it returns.

MinimumWeightsFollowTheWindow checks the four fractions only in the window as made, so nothing in it follows anything. Repeating the checks after resizing to 1300 x 760 and 1920 x 1080 gives the name its meaning. The outer size has to be read again for each window, because the fractions are of the frame and not of the client area. For bottomMinimumFor I pin the place where the toolbar takes over: 497 leaves 53, and 496 leaves exactly the 52 of kToolbarHeight.

All expected numbers come from the minima, the weights and the size table, and no existing check is weakened. What remains to be confirmed is that a mouse move on the vertical handle behaves like the horizontal one under the test platform. It probably does, since the events go to the handle in the same way. The lowest window also has to be reachable by shrinking, and the existing check that the view never asks for more than 1100 by 640 supports that.

@@ -1,6 +1,7 @@
 // The main window's layout: pane sizes and their limits, the timeline giving way in a low
-// window, divider positions reset by a resize and kept otherwise, the left pane following the
-// edited slice, and the maximised preview.
+// window, both dividers dragged with the mouse, reset by a resize or by leaving the maximised
+// preview and kept otherwise, the left pane following the edited slice, and the maximised
+// preview.
 #include <QSplitter>
 
 #include "platform/quelm_plugin/quelm_plugin.h"
@@ -17,6 +18,17 @@
 
 // The geometry of `w` in the window's coordinates.
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Drags the divider of `split` with the mouse, `by` pixels to the right or down.
+void dragDivider(QSplitter* split, int by) {
+    QSplitterHandle* handle = split->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + (split->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    QTest::qWait(30);
+}
 
 struct SizeCase {
     const char* name;
@@ -44,6 +56,41 @@
     EXPECT_EQ(inWindow(home.preview()).right(), c.window.width() - 1);
 }
 
+TEST_P(HomeLayoutSizes, ResizingToTheWindowGivesWhatStartingInItGives) {
+    const SizeCase& c = GetParam();
+    HomeWidget& home = make({1400, 900}); // none of the cases, so each of them is a resize
+    const QList<int> started = home.horizontalSplit()->sizes();
+    dragDivider(home.horizontalSplit(), -60);
+    dragDivider(home.verticalSplit(), 30);
+    ASSERT_EQ(home.horizontalSplit()->sizes(), (QList<int>{started[0] - 60, started[1] + 60}));
+    ASSERT_EQ(home.verticalSplit()->sizes(), (QList<int>{470, 388}));
+
+    resizeWindow(c.window);
+    ASSERT_EQ(window->size(), c.window);
+    EXPECT_EQ(home.horizontalSplit()->sizes(), (QList<int>{c.left, c.preview}));
+    EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{c.top, c.bottom}));
+    EXPECT_EQ(home.toolbar()->height(), HomeWidget::kToolbarHeight);
+    EXPECT_EQ(inWindow(home.trackPane()).bottom(), c.window.height() - 1);
+}
+
+TEST_P(HomeLayoutSizes, AResizeUnderTheMaximisedPreviewCountsWhenTheEditorComesBack) {
+    const SizeCase& c = GetParam();
+    HomeWidget& home = make({1400, 900});
+    dragDivider(home.horizontalSplit(), -60);
+    dragDivider(home.verticalSplit(), 30);
+    models.appModel->setPreviewMaximized(true);
+    settle();
+    resizeWindow(c.window);
+    ASSERT_TRUE(home.showsMaximizedPreview());
+    EXPECT_EQ(inWindow(home.preview()), QRect(0, HomeWidget::kMenubarHeight, c.window.width(),
+                                              c.window.height() - HomeWidget::kMenubarHeight));
+
+    models.appModel->setPreviewMaximized(false);
+    settle();
+    EXPECT_EQ(home.horizontalSplit()->sizes(), (QList<int>{c.left, c.preview}));
+    EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{c.top, c.bottom}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HomeLayoutSizes,
     ::testing::Values(
@@ -58,6 +105,26 @@
         SizeCase{"Large", {1920, 1080}, 1054, 862, 519, 519}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HomeTest, TheMouseStopsAtThePaneMinima) {
+    HomeWidget& home = make({1100, 760});
+    // From 603 / 493 and 440 / 278; every drag asks for a little more than the pane can give.
+    dragDivider(home.horizontalSplit(), -40);
+    EXPECT_EQ(home.horizontalSplit()->sizes(), (QList<int>{580, 516}));
+    dragDivider(home.horizontalSplit(), 100);
+    EXPECT_EQ(home.horizontalSplit()->sizes(), (QList<int>{656, 440}));
+    dragDivider(home.verticalSplit(), -30);
+    EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{440, 278}));
+    dragDivider(home.verticalSplit(), 80);
+    EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{498, 220}));
+
+    // In the lowest window both rows are at their least height: the divider cannot move.
+    resizeWindow({1100, 640});
+    for (const int by : {-30, 30}) {
+        dragDivider(home.verticalSplit(), by);
+        EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{440, 158})) << "dragged by " << by;
+    }
+}
+
 TEST_F(HomeTest, TheViewNeverAsksForMoreThanTheWindowMinimum) {
     HomeWidget& home = make();
     EXPECT_LE(home.minimumSizeHint().width(), 1100);
@@ -65,17 +132,23 @@
     EXPECT_EQ(HomeWidget::bottomMinimumFor(2000), 220);
     EXPECT_EQ(HomeWidget::bottomMinimumFor(664), 220);
     EXPECT_EQ(HomeWidget::bottomMinimumFor(663), 219);
+    EXPECT_EQ(HomeWidget::bottomMinimumFor(497), 53);
+    EXPECT_EQ(HomeWidget::bottomMinimumFor(496), HomeWidget::kToolbarHeight);
     EXPECT_EQ(HomeWidget::bottomMinimumFor(400), HomeWidget::kToolbarHeight); // the toolbar stays whole
 }
 
 TEST_F(HomeTest, MinimumWeightsFollowTheWindow) {
     HomeWidget& home = make({1100, 640});
     const HomeLayoutState& state = home.layoutState();
-    const QSize outer = window->frameGeometry().size();
-    EXPECT_DOUBLE_EQ(state.leftMinWeight, 580.0 / outer.width());
-    EXPECT_DOUBLE_EQ(state.previewMinWeight, 440.0 / outer.width());
-    EXPECT_DOUBLE_EQ(state.topMinWeight, 440.0 / outer.height());
-    EXPECT_DOUBLE_EQ(state.bottomMinWeight, 220.0 / outer.height());
+    for (const QSize size : {QSize(1100, 640), QSize(1300, 760), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size); // the first is the window as it was made
+        const QSize outer = window->frameGeometry().size();
+        EXPECT_DOUBLE_EQ(state.leftMinWeight, 580.0 / outer.width());
+        EXPECT_DOUBLE_EQ(state.previewMinWeight, 440.0 / outer.width());
+        EXPECT_DOUBLE_EQ(state.topMinWeight, 440.0 / outer.height());
+        EXPECT_DOUBLE_EQ(state.bottomMinWeight, 220.0 / outer.height());
+    }
 }
 
 TEST_F(HomeTest, DividersStopAtThePaneMinima) {
@@ -93,23 +166,27 @@
 
 TEST_F(HomeTest, DraggedDividersStayUntilTheWindowIsResized) {
     HomeWidget& home = make();
-    QSplitterHandle* handle = home.horizontalSplit()->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(-60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(-60, 0));
-    settle();
-    const QList<int> dragged = home.horizontalSplit()->sizes();
-    ASSERT_EQ(dragged, (QList<int>{642, 634}));
-
-    // Another edited slice (the left pane changes) keeps the divider.
-    auto slice = std::make_shared<EditSlice>(0, 1000);
-    models.viewport->setEditingSlice(slice);
-    settle();
-    EXPECT_EQ(home.horizontalSplit()->sizes(), dragged);
+    dragDivider(home.horizontalSplit(), -60);
+    dragDivider(home.verticalSplit(), 30);
+    const QList<int> columns = home.horizontalSplit()->sizes();
+    const QList<int> rows = home.verticalSplit()->sizes();
+    ASSERT_EQ(columns, (QList<int>{642, 634}));
+    ASSERT_EQ(rows, (QList<int>{470, 248}));
+    EXPECT_EQ(home.preview()->size(), QSize(634, 470));
+    EXPECT_EQ(home.trackPane()->height(), 248 - HomeWidget::kToolbarHeight);
+
+    // Another edited slice, then none (the left pane changes both times), keeps the dividers.
+    for (const EditSlicePtr& slice : {std::make_shared<EditSlice>(0, 1000), EditSlicePtr()}) {
+        models.viewport->setEditingSlice(slice);
+        settle();
+        EXPECT_EQ(home.horizontalSplit()->sizes(), columns);
+        EXPECT_EQ(home.verticalSplit()->sizes(), rows);
+        EXPECT_EQ(home.leftPane()->size(), QSize(642, 470)) << "fills the dragged pane";
+    }
 
     resizeWindow({1300, 760});
     EXPECT_EQ(home.horizontalSplit()->sizes(), (QList<int>{713, 583})); // 0.55 of 1296 again
+    EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{440, 278}));
 }
 
 // A slice of a given type, for the pane choice.
@@ -171,8 +248,10 @@
     HomeWidget& home = make();
     PreviewWidget* preview = home.preview();
     const auto texture = preview->textureId();
-    home.horizontalSplit()->setSizes({900, 376}); // a dragged divider
-    home.verticalSplit()->setSizes({500, 218});
+    dragDivider(home.horizontalSplit(), 80);
+    dragDivider(home.verticalSplit(), 40);
+    ASSERT_EQ(home.horizontalSplit()->sizes(), (QList<int>{782, 494}));
+    ASSERT_EQ(home.verticalSplit()->sizes(), (QList<int>{480, 238}));
 
     _PlayerToolbar* player = preview->toolbar();
     QTest::mouseClick(player->maximizeButton(), Qt::LeftButton, {}, player->maximizeButton()->rect().center());
@@ -197,6 +276,22 @@
     EXPECT_EQ(preview->width(), 574);
 }
 
+TEST_F(HomeTest, ASliceEditedUnderTheMaximisedPreviewHasItsPanelWhenTheEditorComesBack) {
+    HomeWidget& home = make();
+    models.appModel->setPreviewMaximized(true);
+    settle();
+    models.viewport->setEditingSlice(std::make_shared<TypedSlice>(EditSliceType::video));
+    settle();
+    EXPECT_TRUE(home.showsMaximizedPreview());
+    EXPECT_FALSE(home.leftPane()->isVisible());
+
+    models.appModel->setPreviewMaximized(false);
+    settle();
+    EXPECT_EQ(home.leftPane()->objectName(), "VideoEditWidget");
+    EXPECT_TRUE(home.leftPane()->isVisible());
+    EXPECT_EQ(home.leftPane()->size(), QSize(702, 440));
+}
+
 TEST_F(HomeTest, AViewMadeWhileThePreviewIsMaximisedShowsItAlone) {
     models.appModel->setPreviewMaximized(true);
     HomeWidget& home = make();
@@ -205,6 +300,7 @@
     EXPECT_EQ(inWindow(home.preview()).size(), QSize(1280, 760 - HomeWidget::kMenubarHeight));
     models.appModel->setPreviewMaximized(false);
     settle();
+    EXPECT_EQ(home.verticalSplit()->sizes(), (QList<int>{440, 278}));
     EXPECT_EQ(home.horizontalSplit()->sizes(), (QList<int>{702, 574}));
 }
 
